When the broker refuses a registration, the answer of the "register" operation still passes on whatever loginstatus the broker sent. The module keeps a user only on a 200, so a caller can be told that somebody is logged in while no user is held. A registration that ends with any status other than 200 should report loginstatus "0". On a 200 the broker's loginstatus should still be reported, and "0" when it sends none. The other values, the set of keys and their order should stay as they are for both local refusals and broker answers.

The part of Register that handles the broker's reply makes two decisions that belong together, but it makes them separately. The first is whether this module now has a user: TakeUser runs only when reply.Ok() is true, and the comment there says that the user otherwise stays cleared from Execute. The second is what to tell the caller about the login: loginStatus is read from the reply with Detail("loginstatus") and goes into the answer unless it is empty. The second decision never looks at the status.

That is the cause of the problem. A reply with a status other than 200 can carry a non-empty loginstatus, and the present code copies it. The caller then reads a vqstatus that says the registration failed next to a loginstatus that may say somebody is logged in. If it trusts the latter and asks for the user object, there is none, because TakeUser did not run. A broker could plausibly do this when the requested name belongs to an account that already exists, although I am inferring that and it does not follow from this code.

Take a registration for which the broker replies with status 409, alias "ann" and loginstatus "1", and sends no full name or email. Today the answer is vqstatus=409&brokerstatus=409&alias=ann&fullname=&loginstatus=1&password=&password2=&email= followed by the empty line that StatusText adds. With the new behaviour the only difference is loginstatus=0. The alias still comes through, because it is information about the reply and not a claim about the state of this module.

The condition I want is therefore the same one that guards TakeUser. I put the reading of loginstatus inside the same if (reply.Ok()) block, so that keeping the user and believing the broker's login state cannot drift apart again. Inside that block the existing rule for a missing value stays: an empty detail leaves the login status at kNotLoggedIn, so a 200 without loginstatus still gives "0".

I considered testing User() after TakeUser instead of reply.Ok(). It sounds closer to the goal, since it asks directly whether a user is held. However, it would make the result depend on what TakeUser does with a 200 that lacks userUID or userSID, and I would have to check that first. The status is the rule that the comment already states, and using it leaves every 200 answer as it is today.

The smallest fix would be one more condition in the conditional expression that fills loginstatus. It would work, but "not logged in unless told otherwise" would still be spelled out twice: once in the local refusal, which writes kNotLoggedIn by hand, and once in the broker path. Both paths also list the same eight keys separately, although the comment above the refusal promises that it returns every key of a broker answer. I prefer to express the default once and let the broker path override it only on a 200.

So I introduce a small Registration struct in the anonymous namespace, holding the alias, the full name, the login status and the email. Its loginStatus starts as kNotLoggedIn and the other members start empty, which is exactly what a local refusal reports. A function RegistrationAnswer next to it writes the eight keys in their present order. It takes no password at all, so password and password2 stay empty for either path.

The local refusal then becomes a call with a default Registration. Its status is an int, while the broker's status is a string, so I convert refused with std::to_string. StatusText does the same in its int overload, so the text is identical. For example, a refusal with 431 gives vqstatus=431&brokerstatus=&alias=&fullname=&loginstatus=0&password=&password2=&email= both before and after. The broker status is passed as an empty text there, because the broker has not been asked.

An unreachable broker needs no special case. AskBroker gives the status "503" and no response in that situation, and Detail returns an empty text for a missing value. The answer already has loginstatus "0" today and keeps it, now because the status is not 200. The brokerstatus key also stays "503", since the same reply.status is still used for both status keys.

There is one consequence that a caller can notice beyond the wrong "1". If the broker uses other non-zero values of loginstatus to explain a refusal, those values no longer reach the caller. I accept that, because the refusal is already expressed by vqstatus and brokerstatus, and loginstatus should describe a login that this module can back with a user. Nothing I know of in the program depends on the old value, but host-side readers of this key should still be checked.

A test should pin down a non-200 reply that carries loginstatus "1" together with an alias, a full name and an email: the answer must have "0" and must keep the other three values, and User() must be null. Next to it belong a 200 with loginstatus "1", which must pass through, and a 200 without the key, which must give "0". Comparing the complete text of one local refusal guards the key order in the shared function. The comment at the top of the file also has to say that loginstatus is taken from the broker only on a 200.

@@ -1,11 +1,15 @@
 /*
  * Answers the registration companion's requests. Answer chooses Register or RegisterApp by the
  * operation value and answers 455 for both statuses otherwise. Register checks its fields locally
- * before asking the broker, sends the password over the password path, and keeps the broker's user
- * on a 200. RegisterApp forwards the user name and application name without a password.
+ * before asking the broker, sends the password over the password path, and takes the broker's user
+ * and loginstatus only on a 200; any other outcome is answered as not logged in. RegisterApp
+ * forwards the user name and application name without a password.
  * GetUserObject exports the shared UserOf lookup.
  */
 #include "companions/kx/VqKxModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "companions/common/BrokerQuery.h"
 #include "companions/common/StatusText.h"
@@ -18,6 +22,31 @@
 constexpr char kRegisterPage[] = "Register";
 constexpr char kRegisterAppPage[] = "RegisterApp";
 constexpr char kNotLoggedIn[] = "0";
+
+// What a registration answer tells about the user. Left as constructed it is the answer of a
+// refusal: not logged in, every other text empty.
+struct Registration {
+    std::string alias;
+    std::string fullName;
+    std::string loginStatus = kNotLoggedIn;
+    std::string email;
+};
+
+// Local refusals and broker answers are both written here, so they have the same keys in the
+// same order. Both password keys are returned empty whatever the broker sent.
+std::string RegistrationAnswer(std::string_view status, std::string_view brokerStatus,
+                               const Registration& registration) {
+    return StatusText()
+        .Add("vqstatus", status)
+        .Add("brokerstatus", brokerStatus)
+        .Add("alias", registration.alias)
+        .Add("fullname", registration.fullName)
+        .Add("loginstatus", registration.loginStatus)
+        .Add("password", "")
+        .Add("password2", "")
+        .Add("email", registration.email)
+        .Text();
+}
 }  // namespace
 
 std::string VqKxModule::Answer(VqDevice& device) {
@@ -43,16 +72,7 @@
     // rest empty.
     if (refused != 0) {
         // Refused before the broker is asked: there is no broker status.
-        return StatusText()
-            .Add("vqstatus", refused)
-            .Add("brokerstatus", "")
-            .Add("alias", "")
-            .Add("fullname", "")
-            .Add("loginstatus", kNotLoggedIn)
-            .Add("password", "")
-            .Add("password2", "")
-            .Add("email", "")
-            .Text();
+        return RegistrationAnswer(std::to_string(refused), "", Registration());
     }
 
     // BrokerQuery URL-encodes each value, so an "&" in a full name cannot add a key.
@@ -65,21 +85,19 @@
                                             .Add("client", Param("client"))
                                             .Text(),
                                         Carries::Password);
-    // Only a 200 sets the user; otherwise it stays cleared from Execute.
-    if (reply.Ok()) TakeUser(reply);
-    // A reply without loginstatus reads as not logged in, "0".
-    const std::string loginStatus = reply.Detail("loginstatus");
-    // Both password keys are returned empty whatever the broker sent.
-    return StatusText()
-        .Add("vqstatus", reply.status)
-        .Add("brokerstatus", reply.status)
-        .Add("alias", reply.Detail("alias"))
-        .Add("fullname", reply.Detail("fullname"))
-        .Add("loginstatus", loginStatus.empty() ? kNotLoggedIn : loginStatus)
-        .Add("password", "")
-        .Add("password2", "")
-        .Add("email", reply.Detail("email"))
-        .Text();
+    Registration registration;
+    // Only a 200 sets the user; otherwise it stays cleared from Execute. The broker's loginstatus
+    // counts under the same condition, so the answer never claims a login without a 200.
+    if (reply.Ok()) {
+        TakeUser(reply);
+        // A reply without loginstatus reads as not logged in, "0".
+        const std::string loginStatus = reply.Detail("loginstatus");
+        if (!loginStatus.empty()) registration.loginStatus = loginStatus;
+    }
+    registration.alias = reply.Detail("alias");
+    registration.fullName = reply.Detail("fullname");
+    registration.email = reply.Detail("email");
+    return RegistrationAnswer(reply.status, reply.status, registration);
 }
 
 std::string VqKxModule::RegisterApp(VqDevice& device) {
